The sample in the font dialog reads "AaBbYyZz" whatever script is selected, and picking another entry in the script list does not change it. A user who chooses Cyrillic, Greek or Japanese therefore cannot see how the face draws those letters before confirming. The sample should show letters typical of the selected script and follow the script list as the user changes it. Western, Symbol, OEM/DOS and any character set the dialog has no name for should keep today's text. The chosen font and the report of whether the user touched the script list must stay as they are.

The sample label is created with the literal "AaBbYyZz", and the redraw in OdswiezPrzyklad gives it a font and a text colour but no text. SkryptZmieniony, which runs when the current entry of the script list changes, records the user's choice in FZmienionoSkrypt and does nothing else. So the script list sits under a sample that takes no notice of it, although the script is the one choice in the dialog that is about letters.

Two things are missing. The dialog has no letters to show for a script, and a change of script does not lead to a redraw. Fixing only the second would redraw the same Latin text, and fixing only the first would leave the new text waiting until some other control happened to trigger a redraw. Both have to come together.

For the letters I need a text per character-set byte. ZestawySkryptow already lists the sixteen bytes, and its order is tied to the script names in Skrypty. I could add a second array of sixteen strings beside it, but that would be one more list whose order has to be kept in step by hand. I prefer to make each row of ZestawySkryptow hold the byte and its letters together. The rows stay in the present order, so 238 is still at index 1 and the translated names still match.

The letters are not translated text, so they do not belong in the rows of Teksty. A Polish user and an Italian user who both pick Greek should see the same Greek sample. Putting them in Teksty would mean three copies of the same sixteen strings and would make that positional initialiser longer for no benefit.

Each non-Latin sample starts with "AaBb" and then adds a few letters of the script. The Latin part keeps samples comparable when the user moves between scripts, and the rest shows what the script list is for. I keep the Chinese, Japanese and Korean samples to two characters after the Latin part, because those characters are wide and the label is only guaranteed 180 by 60 pixels. Hebrew and Arabic are written as \u escapes, since right-to-left letters inside a source line make editors reorder what surrounds them. The other samples are plain UTF-8, like the Polish names in Teksty, and T converts them all with fromUtf8.

Symbol (2) and OEM/DOS (255) keep "AaBbYyZz". A symbol face shows its own glyphs in place of ordinary letters, so Latin text is probably the most useful thing to draw with it. OEM/DOS names no single alphabet, so any special letters there would be a guess.

WypelnijSkrypty looks a byte up in ZestawySkryptow to find its name, and the sample now needs the same lookup. I move the search into IndeksSkryptu, which returns the index or -1, and both places use it. WypelnijSkrypty still takes the name from FTeksty when the byte is in the table and falls back to s.Nazwa when it is not. ProbkaSkryptu builds on the same function and uses the first row's letters for an unknown byte. The label's initial text also comes from ProbkaSkryptu, with set 0, so the Western sample is written in the table rather than repeated as a literal in the constructor.

The redraw takes the byte from c.ZestawZnakow, where c is the font that OdswiezPrzyklad already uses for the colour. I considered setting the text directly in SkryptZmieniony, but then a script list rebuilt for another face could leave the old letters on screen. With the text set in OdswiezPrzyklad, a redraw brings the font, the letters and the colour up to date together.

The guard needs some care. WypelnijSkrypty sets FWypelnianie and then clears and refills the list, which makes the combo box report index changes that nobody asked for. SkryptZmieniony tests the guard before it sets FZmienionoSkrypt, and that test stays exactly as it is. The call to OdswiezPrzyklad can follow without a test of its own, because the guard also stops the sample from being redrawn, as the comment at the top says. This is also how KolorZmieniony ends, with a plain call to OdswiezPrzyklad. The functions that rebuild the list redraw the sample themselves once the guard is back down, and I make the comment say so.

Take a face that offers sets 0 and 204, with Western selected. When the user picks Cyrillic, the present code sets FZmienionoSkrypt to true and the label keeps "AaBbYyZz". Under the new code the flag becomes true in the same way, and then the redraw looks up 204, finds index 2 and shows "AaBbБбФф". Going back to Western looks up 0, finds index 0 and shows "AaBbYyZz" again. For a set outside the table, say 77, IndeksSkryptu returns -1: the list shows the name that came with the set, as it does today, and the sample stays at "AaBbYyZz".

The text dialog creates one TDialogCzcionki and keeps it, so the same label serves several fonts in turn. The sample therefore must not carry over letters from an earlier showing. Since each redraw sets the text from the current script, this should hold as long as showing the dialog ends in a redraw, which it probably does. The font that callers receive does not depend on the sample's text, so they see no difference there.

A test should select a script through the public Skrypt combo box and read Przyklad->text(). It should pin that 204 gives the Cyrillic letters, that returning to 0 gives "AaBbYyZz", and that ZmienionoSkrypt() is true after the user's pick. Another case should switch from a face that has the selected script to one that lacks it, and check that the sample matches the entry the list falls back to while the flag stays unset. The installed faces differ between machines, so such a test has to choose faces by the scripts they offer rather than by fixed names.

@@ -3,6 +3,7 @@
  * Czcionka and writing the choice back there only on OK. Wykonaj drives it: Pokaz fills the
  * controls from Czcionka, exec() runs the dialog, and Wybrana reads the controls into a copy.
  * Choosing or typing a face also rebuilds the script list, because the scripts depend on the face.
+ * The sample shows letters of the selected script, so a change of script redraws it too.
  * FWypelnianie is the guard they share: while it is set, changes made by the code do not overwrite
  * the edit boxes, redraw the sample or count as the user's.
  */
@@ -51,9 +52,35 @@
 
 namespace {
 
-// The position of a byte here is the index of its name in Skrypty: 238 is at index 1, which is
-// Central European in the English row.
-const std::uint8_t ZestawySkryptow[16] = {0, 238, 204, 161, 162, 186, 163, 177, 178, 222, 128, 129, 134, 136, 2, 255};
+// A character set the dialog has a name for, with the letters the sample shows for it. The letters
+// are the same in every interface language.
+struct TZestawSkryptu {
+  std::uint8_t Bajt;
+  const char* Litery;
+};
+
+// The position of a row here is the index of its name in Skrypty: 238 is at index 1, which is
+// Central European in the English row. The first row also serves the sets that are not listed.
+// Hebrew and Arabic are escaped, because editors reorder a line with right-to-left letters in it.
+const TZestawSkryptu ZestawySkryptow[16] = {
+    {0, "AaBbYyZz"},
+    {238, "AaBbŁłŘř"},
+    {204, "AaBbБбФф"},
+    {161, "AaBbΓγΩω"},
+    {162, "AaBbĞğŞş"},
+    {186, "AaBbĀāŽž"},
+    {163, "AaBbƠơƯư"},
+    {177, "AaBb\u05E0\u05E1\u05E9\u05EA"},
+    {178, "AaBb\u0627\u0628\u062C\u062F"},
+    {222, "AaBbกขคง"},
+    {128, "AaBbあア"},
+    {129, "AaBb가나"},
+    {134, "AaBb汉字"},
+    {136, "AaBb漢字"},
+    // A symbol face draws its own signs for these letters, and OEM/DOS names no one alphabet.
+    {2, "AaBbYyZz"},
+    {255, "AaBbYyZz"},
+};
 
 // The constructor indexes this with JezykSystemu(), so the rows must stay in the order Polish,
 // English, Italian and the index within 0 to 2.
@@ -84,6 +111,20 @@
 
 QString T(const char* tekst) { return QString::fromUtf8(tekst); }
 
+// The index of a character set in ZestawySkryptow, and so of its name in Skrypty; -1 for a set
+// that is not in the table.
+int IndeksSkryptu(std::uint8_t zestawZnakow) {
+  const auto* znany = std::find_if(std::begin(ZestawySkryptow), std::end(ZestawySkryptow),
+                                   [zestawZnakow](const TZestawSkryptu& z) { return z.Bajt == zestawZnakow; });
+  return znany != std::end(ZestawySkryptow) ? static_cast<int>(znany - std::begin(ZestawySkryptow)) : -1;
+}
+
+// The sample's text for a character set; a set that is not in the table gets the Western letters.
+QString ProbkaSkryptu(std::uint8_t zestawZnakow) {
+  const int indeks = IndeksSkryptu(zestawZnakow);
+  return T(ZestawySkryptow[indeks < 0 ? 0 : indeks].Litery);
+}
+
 // These are suggestions: the edit box takes other whole numbers too, and a font of size 13 opens
 // with no row selected.
 const int RozmiaryListy[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -146,7 +187,8 @@
 
   auto* probka = new QGroupBox(T(t.Przyklad), this);
   auto* ukladProbki = new QVBoxLayout(probka);
-  Przyklad = new QLabel(QStringLiteral("AaBbYyZz"), probka);
+  // Western until the first redraw, which puts in the letters of the selected script.
+  Przyklad = new QLabel(ProbkaSkryptu(0), probka);
   Przyklad->setAlignment(Qt::AlignCenter);
   Przyklad->setMinimumSize(180, 60);
   Przyklad->setAutoFillBackground(true);
@@ -228,10 +270,9 @@
   FWypelnianie = true;
   Skrypt->clear();
   for (const TSkrypt& s : SkryptyKroju(EdycjaKroju->text())) {
-    const auto* znany = std::find(std::begin(ZestawySkryptow), std::end(ZestawySkryptow), s.ZestawZnakow);
+    const int znany = IndeksSkryptu(s.ZestawZnakow);
     // A set that is not in the table is shown under the name that came with it.
-    const QString nazwa = znany != std::end(ZestawySkryptow) ? T(FTeksty->Skrypty[znany - std::begin(ZestawySkryptow)])
-                                                             : QString::fromLatin1(s.Nazwa);
+    const QString nazwa = znany >= 0 ? T(FTeksty->Skrypty[znany]) : QString::fromLatin1(s.Nazwa);
     Skrypt->addItem(nazwa, s.ZestawZnakow);
   }
   const int indeks = Skrypt->findData(zestawZnakow);
@@ -294,9 +335,11 @@
 }
 
 // When a new face lacks the script and WypelnijSkrypty falls back to the first entry, the guard is
-// set, so the flag stays as it was.
+// set, so the flag stays as it was. The sample is not redrawn then either: the callers of
+// WypelnijSkrypty do that once the guard is down.
 void TDialogCzcionki::SkryptZmieniony() {
   if (!FWypelnianie) FZmienionoSkrypt = true;
+  OdswiezPrzyklad();
 }
 
 void TDialogCzcionki::OdswiezPrzyklad() {
@@ -307,6 +350,8 @@
   // returns is not affected.
   font.setPixelSize(std::min(font.pixelSize(), 48));
   Przyklad->setFont(font);
+  // Set on each redraw, because a new face can change the selected script as well.
+  Przyklad->setText(ProbkaSkryptu(c.ZestawZnakow));
   QPalette paleta = Przyklad->palette();
   paleta.setColor(QPalette::WindowText, KolorQt(c.Kolor));
   Przyklad->setPalette(paleta);
